When the generator is built without the animal models, the trophy room's bear and ram mounts come out taller than the rendered ones: 300 and 138 rows against 214 and 90. The smaller sizes are the ones chosen to keep each mount inside the screen, off the text cards and clear of the buttons along the bottom. The drawn mounts should use the same frame sizes and shields as the rendered ones, with each head fitted above the lower part of its shield. Elk and moose will therefore look different too. Rendered mounts, frame order, ids and names must stay as they are.

AddMountSet has two separate lists behind KVRN_HAVE_ART_ANIMALS. The rendered list passes a frame size and a shield size for every species, and its comment says what those sizes are for: inside the screen, off the text cards, clear of the leave and clear buttons. The drawn list passes no sizes at all, because Bear, Elk, Moose and Ram each create their own Canvas.

The two lists have drifted apart. Bear creates a 210 by 300 canvas while the rendered bear is 170 by 214, and Ram creates 180 by 138 while the rendered ram is 180 by 90. Elk at 212 by 196 and Moose at 232 by 132 do match. The comment in the drawn branch even records the mismatch, so a generator built without the models produces two mounts that ignore the layout the other build was sized for.

The shields differ as well. The drawn bear stands on a 190 by 255 shield where the rendered one has 90 by 100, and Elk, Moose and Ram also pass their own numbers to Shield. The comment above AddMountSet asks for the two lists to be kept in step by hand, yet sizes and shields are exactly what that request has failed to protect. I want the layout to exist once, so that only the source of the head depends on the build.

The rendered path already has the right layout rule. It stands the shield one row above the bottom of the canvas, reserves the lowest 30% of the shield's height, and sets the animal's bottom edge on that line. I keep this rule unchanged and move it into MountImage, which both builds use. The head itself goes through PaintHead, which has one version per build with the same name and the same role.

The smallest fix would be to change the two canvas sizes in Bear and Ram. That cannot work alone, because the heads are drawn with fixed coordinates: the bear's shoulders are centred at y 190 with a half-height of 62, so they reach 252 and would be cut off by a 214-row canvas. Rewriting every coordinate by hand would be long and would have to be repeated whenever a frame size changes.

Scaling each finished picture, shield included, is the other obvious route. It would keep the drawn shield proportions, so the shields would still differ from the rendered ones, and for the ram it would shrink head and shield together into 90 rows. Resampling pixels would also blur small details such as the eyes. I prefer to run the cairo drawing itself under a scale, so the head is rasterised once at its final size, and to paint the shield separately at its real size.

For that, each head function takes a cairo_t and draws only the head, still in its old coordinates, which is why the w used for centring stays in each of them. Next to each function sits a Head constant with the drawing function, the centre line, half the width, and the top and bottom of the drawn ink. PaintHead picks the smaller of the width ratio and the height ratio, so the head keeps its proportions, and it places the box's bottom on the room line and its centre on the middle of the canvas.

The bear shows the effect. Today its frame is 210 by 300 with the shield from y 40 to 295. In the new layout the frame is 170 by 214 and the shield is 100 high with its top at 113. The room is 184 rows, and the bear's box is 178 wide and 216 high, running from y 37 to 253. The ratios are about 0.955 for the width and 0.852 for the height, so the head is drawn at 0.852, about 152 wide, and 29 rows of shield remain below it.

The ram goes from 138 rows to 90. Its shield is 50 high, so the room is 75 rows, and its box of 172 by 107 gives a scale of about 0.70. The head becomes roughly 121 wide in a frame of 180. That is a small ram, but it is the largest one that fits above the shield's lower edge without distorting it, and 90 rows is the size the layout asks for.

Elk and moose keep their frame sizes but not their pictures. The elk's head shrinks to about 0.82 and the moose's to about 0.84, because they now share the frame with the visible foot of the shield. The elk gains something in return: its antlers start at y 92 with a scale of 96, so their tips probably lie above y 0 and are cut off by the present canvas. I give its box a top of -11, which brings the tips inside the frame.

The boxes are the part that needs care, since a box that is too tight lets ink run over the canvas edge. I could measure them with a cairo recording surface, but its ink extents for mitred strokes are generous estimates as far as I know, and the ram's wide horn strokes would then shrink the head far too much. Plain numbers rounded outwards are predictable, and outline widths are allowed for in them. Anyone who moves a drawn feature outwards has to widen the box, and the comment on Head says so.

For the rendered build the output should be the same. The canvas sizes, the Shield arguments, the room calculation and the arguments to RenderMount and paint carry the same values as before; only their place in the code changes. The wood grain seed is the sum of the shield's sides, so in the drawn build it now follows the shared shields, and I correct the examples in the Shield comment. The remarks in Bear, Elk and Moose that speak of their own canvas or shield also need to change.

AddMountSet becomes a loop over kMounts. SuggestedFrameId gets the row index and the number of rows, which is 4 as it is now, so the ids remain 15900 to 15903, and the names are the same four strings in the same order. The call in control_file.cpp passes only the builder and needs no change. Deriving the count from the table also means that a fifth row would not leave a stale 4 behind.

A test should pin down the four frames of set 59 by id, name and size: 170 by 214, 212 by 196, 232 by 132 and 180 by 90, whichever way the generator is built. For the drawn build it is also worth checking that some opaque shield pixels lie below the room line on the centre column, for example below row 184 of the bear. Both builds should be compiled, because each one only sees its own Head and PaintHead.

@@ -1,11 +1,14 @@
 // The trophy room's mounts (set 59): 0 bear, 1 elk, 2 moose, 3 ram, each a
 // head on a wooden shield, sized so that it keeps clear of the text cards.
-// With the art part built, the heads are rendered from the animal models.
+// With the art part built, the heads are rendered from the animal models;
+// otherwise they are drawn here. Frames and shields are the same either way.
 #include "tools/assetgen/core/quantise.h"
 #include "tools/assetgen/data/control/control_sprites.h"
 #include "tools/assetgen/data/ui/style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #ifdef KVRN_HAVE_ART_ANIMALS
@@ -70,7 +73,7 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     // The last argument is w + h with any fraction dropped, so it varies with the shield's size:
-    // the drawn bear passes 445 and the drawn elk 194.
+    // the bear's 90 by 100 shield passes 190 and the elk's 90 by 90 one 180.
     ui::WoodPanel(cr, cx - w / 2, top, w, h, {120, 74, 36}, std::uint64_t(w + h));
     cairo_restore(cr);
     SetColour(cr, {50, 30, 14});
@@ -79,7 +82,16 @@
 }
 
 #ifndef KVRN_HAVE_ART_ANIMALS
-// The drawn mounts, for a generator built without the animal models.
+// The drawn heads, for a generator built without the animal models. Each is drawn in coordinates
+// of its own, and PaintHead scales it into the frame.
+struct Head {
+    void (*draw)(cairo_t* cr);
+    // The box that holds all of the head's ink, outlines included, in the head's own coordinates.
+    // Widen it when a feature moves outwards, or the frame's edge may cut that feature off.
+    double centre, halfWidth;
+    double top, bottom;
+};
+
 void Eyes(cairo_t* cr, double cx, double y, double spread, double r) {
     // The eyes mirror about cx, but the white glint is shifted up and left in both, matching the
     // light direction used by Shaded. For the bear, cx 105 and spread 26 put the eyes at x 79 and
@@ -134,14 +146,11 @@
     }
 }
 
-// Paints from back to front: shield, shoulders, ears, head, muzzle, then nose, mouth, teeth and
-// eyes. The order matters because each layer hides the edges of the one beneath, such as the ear
-// bases under the head.
-RgbaImage Bear() {
-    const int w = 210, h = 300;
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    Shield(cr, w / 2.0, 40, 190, 255);
+// Paints from back to front: shoulders, ears, head, muzzle, then nose, mouth, teeth and eyes. The
+// order matters because each layer hides the edges of the one beneath, such as the ear bases
+// under the head.
+void Bear(cairo_t* cr) {
+    const int w = 210;
     Colour fur{40, 30, 24};
     // Shoulders and ruff.
     Ellipse(cr, w / 2.0, 190, 88, 62);
@@ -180,17 +189,14 @@
         cairo_fill(cr);
     }
     Eyes(cr, w / 2.0, 98, 26, 6);
-    return canvas.image();
-}
-
-// The shield is narrow, 96 of the 212 width, because the canvas is sized for the antlers' spread.
-// They are drawn before the mane, ears and face, so the face lies over the lower part of their
-// bases.
-RgbaImage Elk() {
-    const int w = 212, h = 196;
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    Shield(cr, w / 2.0, 96, 96, 98);
+}
+// From the tops of the ears to the underside of the shoulders, which are also the widest part.
+constexpr Head kBear{Bear, 105, 89, 37, 253};
+
+// The antlers are drawn before the mane, ears and face, so the face lies over the lower part of
+// their bases.
+void Elk(cairo_t* cr) {
+    const int w = 212;
     Colour mane{78, 50, 30}, hide{150, 102, 58};
     Antler(cr, w / 2.0 - 14, 92, -1, 96, 5, {210, 190, 150});
     Antler(cr, w / 2.0 + 14, 92, 1, 96, 5, {210, 190, 150});
@@ -214,22 +220,21 @@
     Ellipse(cr, w / 2.0, 162, 12, 6);
     cairo_fill(cr);
     Eyes(cr, w / 2.0, 112, 17, 4);
-    return canvas.image();
-}
-
-RgbaImage Moose() {
-    const int w = 232, h = 132;
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    Shield(cr, w / 2.0, 50, 80, 80);
+}
+// The antler beams rise 96 from y 92 and the highest tines go further still, hence the negative
+// top. The bottom is the edge of the mane.
+constexpr Head kElk{Elk, 106, 87, -11, 195};
+
+void Moose(cairo_t* cr) {
+    const int w = 232;
     Colour hide{62, 44, 34}, palm{200, 176, 132};
     // Palmate antlers: a short beam, then a broad palm whose upper edge
     // breaks into points.
     for (double s : {-1.0, 1.0}) {
         double bx = w / 2.0 + s * 16;
-        // Turns a distance outwards from the antler's base into a canvas x for either side, so one
+        // Turns a distance outwards from the antler's base into an x for either side, so one
         // outline serves both. The farthest offset, 96, lands on x 4 at the left and 228 at the
-        // right, within the 232 width.
+        // right, within the box of kMoose, which runs from 3 to 229.
         auto X = [&](double dx) { return bx + s * dx; };
         cairo_new_path(cr);
         cairo_move_to(cr, X(0), 46);
@@ -259,7 +264,7 @@
     cairo_close_path(cr);
     Shaded(cr, w / 2.0, 70, 50, hide);
     // The bell is centred at y 124 with a half-height of 7, so it spans 117 to 131. That overlaps
-    // the chin, which reaches y 118, and just fits the 132 rows of the canvas.
+    // the chin, which reaches y 118, and sets the bottom of the box of kMoose.
     Ellipse(cr, w / 2.0, 124, 8, 7);
     Shaded(cr, w / 2.0, 124, 8, hide);
     SetColour(cr, {20, 14, 10});
@@ -268,14 +273,12 @@
         cairo_fill(cr);
     }
     Eyes(cr, w / 2.0, 62, 19, 4);
-    return canvas.image();
-}
-
-RgbaImage Ram() {
-    const int w = 180, h = 138;
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    Shield(cr, w / 2.0, 56, 90, 80);
+}
+// As wide as the palms, from their highest points down to the bell.
+constexpr Head kMoose{Moose, 116, 113, 0, 132};
+
+void Ram(cairo_t* cr) {
+    const int w = 180;
     Colour hide{132, 108, 84}, horn{196, 174, 134};
     // Horns curling back, round and down past the cheeks.
     for (double s : {-1.0, 1.0}) {
@@ -331,59 +334,84 @@
     Ellipse(cr, w / 2.0, 100, 6, 3);
     cairo_fill(cr);
     Eyes(cr, w / 2.0, 58, 16, 4);
-    return canvas.image();
-}
-
+}
+// As wide as the horns' dark edges, from the top of their curl down to the muzzle.
+constexpr Head kRam{Ram, 90, 86, 7, 114};
+
+// Draws the head as large as its box fits in the canvas width and the rows above room, with the
+// bottom of the box on the room line. The drawing itself is scaled, not a finished picture, so
+// edges stay sharp; outlines become thinner along with the head.
+void PaintHead(Canvas& canvas, const Head& head, int room) {
+    cairo_t* cr = canvas.cr();
+    // For the bear the height decides: 184 rows for a box 216 high give a scale of about 0.85.
+    double scale = std::min(canvas.width() / (2 * head.halfWidth),
+                            room / (head.bottom - head.top));
+    cairo_save(cr);
+    cairo_translate(cr, canvas.width() / 2.0, room);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -head.centre, -head.bottom);
+    head.draw(cr);
+    cairo_restore(cr);
+}
+
+#else
+// The heads rendered from the animals' own models.
+using Head = art::Species;
+constexpr Head kBear = art::Species::Bear;
+constexpr Head kElk = art::Species::Elk;
+constexpr Head kMoose = art::Species::Moose;
+constexpr Head kRam = art::Species::Ram;
+
+void PaintHead(Canvas& canvas, Head head, int room) {
+    RgbaImage animal = art::RenderMount(head, canvas.width(), room);
+    // The picture's bottom edge is set on the room line, so a shorter picture moves down rather
+    // than floating above the shield. The floor keeps x a whole number: a spare width of 5 gives 2
+    // on the left.
+    canvas.paint(animal, std::floor((canvas.width() - animal.width) / 2.0), room - animal.height);
+}
 #endif
 
-#ifdef KVRN_HAVE_ART_ANIMALS
-// A mount rendered from the animal's own model, on a wooden shield that
-// shows below the cut of its neck.
-RgbaImage Rendered(art::Species s, int w, int h, double shieldW, double shieldH) {
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
+struct Mount {
+    Head head;
+    const char* name;
+    int w, h; // the whole frame
+    double shieldW, shieldH;
+};
+
+// The mounts in frame order, for both builds. Sizes keep each mount inside the screen, off the
+// text cards and clear of the leave and clear buttons along the bottom.
+constexpr Mount kMounts[] = {
+    {kBear, "bear mount", 170, 214, 90, 100},
+    {kElk, "elk mount", 212, 196, 90, 90},
+    {kMoose, "moose mount", 232, 132, 80, 70},
+    {kRam, "ram mount", 180, 90, 60, 50},
+};
+
+// A head on a wooden shield that shows below the cut of its neck.
+RgbaImage MountImage(const Mount& m) {
+    Canvas canvas(m.w, m.h);
     // Stands the shield at the bottom of the canvas with one row to spare. For a 214 high bear
     // with a 100 high shield its top is at 113.
-    Shield(cr, w / 2.0, h - shieldH - 1, shieldW, shieldH);
+    Shield(canvas.cr(), m.w / 2.0, m.h - m.shieldH - 1, m.shieldW, m.shieldH);
     // The head may use the rows above this line, which lies 30% of the shield's height up from the
     // bottom. For the bear it is 184, so about 29 rows of a shield ending at 213 show below the
     // neck.
-    int room = int(h - shieldH * 0.3);
-    RgbaImage animal = art::RenderMount(s, w, room);
-    // The picture's bottom edge is set on the room line, so a shorter picture moves down rather
-    // than floating above the shield. The floor keeps x a whole number: a spare width of 5 gives 2
-    // on the left.
-    canvas.paint(animal, std::floor((w - animal.width) / 2.0), room - animal.height);
+    int room = int(m.h - m.shieldH * 0.3);
+    PaintHead(canvas, m.head, room);
     return canvas.image();
 }
-#endif
 
 } // namespace
 
-// Both builds add the same four frames with the same indexes and names, so the choice of build
-// changes the pictures but not how they are numbered. Keep the two lists in step when a mount is
-// added or moved.
+// Both builds add the frames of kMounts, so the choice of build changes how the heads look but not
+// the frames' sizes, numbers or names.
 void AddMountSet(SpriteFileBuilder& b) {
     const QuantiseOptions sprite = SpriteColours(0);
-#ifdef KVRN_HAVE_ART_ANIMALS
-    // Sizes keep each mount inside the screen, off the text cards and clear
-    // of the leave and clear buttons along the bottom.
-    b.add(59, Rendered(art::Species::Bear, 170, 214, 90, 100), sprite, SuggestedFrameId(59, 0, 4),
-          {}, "bear mount");
-    b.add(59, Rendered(art::Species::Elk, 212, 196, 90, 90), sprite, SuggestedFrameId(59, 1, 4), {},
-          "elk mount");
-    b.add(59, Rendered(art::Species::Moose, 232, 132, 80, 70), sprite, SuggestedFrameId(59, 2, 4),
-          {}, "moose mount");
-    b.add(59, Rendered(art::Species::Ram, 180, 90, 60, 50), sprite, SuggestedFrameId(59, 3, 4), {},
-          "ram mount");
-#else
-    // Each drawn head fixes its own canvas size. Elk and moose match the rendered sizes, while
-    // bear and ram are taller here, 300 and 138 rows against 214 and 90.
-    b.add(59, Bear(), sprite, SuggestedFrameId(59, 0, 4), {}, "bear mount");
-    b.add(59, Elk(), sprite, SuggestedFrameId(59, 1, 4), {}, "elk mount");
-    b.add(59, Moose(), sprite, SuggestedFrameId(59, 2, 4), {}, "moose mount");
-    b.add(59, Ram(), sprite, SuggestedFrameId(59, 3, 4), {}, "ram mount");
-#endif
+    const int count = int(std::size(kMounts));
+    for (int i = 0; i < count; ++i) {
+        const Mount& m = kMounts[i];
+        b.add(59, MountImage(m), sprite, SuggestedFrameId(59, i, count), {}, m.name);
+    }
 }
 
 } // namespace assetgen
